The scenery tests promise more than they check. A tree standing on a level's start, or a repeat placement that differs in model, heading or scale, goes unnoticed. Both should fail the tests, with messages naming the piece, so that a broken layout is caught.

The placement test measures each piece against the rings and then against the finish, using `clearance.endpoints + footprint`. The start is never measured, although the comment on `placeScenery` promises that footprints keep their clearance from both the start and the finish. The repeat test has a similar hole. It compares only `position` and `draw`, so two layouts with the same points but different `kind`, `heading` or `scale` count as the same scenery. It would also pass on two empty layouts, because their sizes match and the loop body never runs.

Take a piece with radius 1.5 at scale 2, so its footprint is 3, and put it 10 from the start with the finish far away. The present finish check passes, and no check looks at the start. With the default `endpoints` of 18, the start check needs 18 + 3 = 21, so a distance of 10 fails. In the repeat test, a fence with heading 90 in the first layout and 270 in the second passes today if its position and draw agree. Comparing `heading` makes it fail.

I take the start from `level.start.position`, using x and z as the finish does, because that is the pose the level data gives for the start. I don't use the first road point, since nothing in the level data says the two coincide. For the repeat test, an equality operator on `SceneryPlacement` would be shorter, but it belongs in the header and would not say which member differs. Separate `EXPECT_EQ` calls keep that detail, and the piece index shows where the layouts diverge.

The new float comparisons stay exact, like the existing ones, because the same calculation is repeated on the same input. The check for an empty layout is an `ASSERT`, since comparing nothing proves nothing. The finish message gains the model file name, so it reads like the ring message. The comment above the level loader lists what each piece is measured against, so it has to mention the start too. The documented contract says the shipped levels should pass the start check, but that still has to be confirmed by running it.

@@ -15,7 +15,7 @@
 
 // Loads the shipped level file once, on first use, and runs the scenery and ground generators over
 // its levels. One test builds a GroundShape for each level, places scenery on it and measures each
-// piece against the raw road points, rings and finish. Another repeats the placement for a single
+// piece against the raw road points, rings, start and finish. Another repeats the placement for a single
 // level and compares the two results, and the last probes land heights and the winding of the
 // generated meshes. The tests share only the cached level list, which they read through const
 // references that stay valid until the program ends.
@@ -54,8 +54,13 @@
         ASSERT_GE(glm::length(at - ring), clearance.ring + footprint)
             << "level " << level.number << ": " << sceneryModelFile(p.kind) << " in the path of ring " << r;
       }
+      // The start and the finish are kept clear by the same distance.
+      const glm::vec2 start(level.start.position.x, level.start.position.z);
+      ASSERT_GE(glm::length(at - start), clearance.endpoints + footprint)
+          << "level " << level.number << ": " << sceneryModelFile(p.kind) << " too close to the start";
       const glm::vec2 finish(level.destination.center.x, level.destination.center.z);
-      ASSERT_GE(glm::length(at - finish), clearance.endpoints + footprint) << "level " << level.number;
+      ASSERT_GE(glm::length(at - finish), clearance.endpoints + footprint)
+          << "level " << level.number << ": " << sceneryModelFile(p.kind) << " too close to the finish";
       EXPECT_FLOAT_EQ(p.position.y, ground.height(at)) << "scenery stands on the land";
       ASSERT_GE(p.draw, 0.0F);
       ASSERT_LT(p.draw, 1.0F);
@@ -68,12 +73,17 @@
   const GroundShape ground(level);
   const std::vector<SceneryPlacement> first = placeScenery(level, ground);
   const std::vector<SceneryPlacement> second = placeScenery(level, ground);
+  // Two empty layouts would be equal without showing anything.
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].kind, second[i].kind) << "piece " << i;
     // Compared without a tolerance: repeating the same calculation must give identical floats, so
     // even a tiny drift counts as a different layout.
-    EXPECT_EQ(first[i].position, second[i].position);
-    EXPECT_EQ(first[i].draw, second[i].draw);
+    EXPECT_EQ(first[i].position, second[i].position) << "piece " << i;
+    EXPECT_EQ(first[i].heading, second[i].heading) << "piece " << i;
+    EXPECT_EQ(first[i].scale, second[i].scale) << "piece " << i;
+    EXPECT_EQ(first[i].draw, second[i].draw) << "piece " << i;
   }
 }
 
